On the measurement screen, a value that gets narrower than the one before it leaves part of the old text standing. When "12/20" becomes "1/20", the row reads "11/20", and when "N.A." replaces large digits, pieces of the digits stay around it. A reading on an instrument must not mix two values. When a row's value is drawn again, what is left of its previous value should disappear. The same should hold when the labels are redrawn and a row now shows a different parameter. The row's new label and unit must stay intact.

`dispparam_draw_value` sets the alignment to right and bottom, selects the font and draws the new text. It clears nothing first. The text layer overwrites the whole cell of each character it draws, so a new text replaces an old one only where the new cells lie. That works while a value keeps its width and font, and it fails as soon as the new text takes fewer cells.

Take a value in the 6 by 8 font whose right edge is column 115. "12/20" takes columns 86 to 115 and "1/20" takes 92 to 115. Under the present lines the old "1" in columns 86 to 91 survives, so the row reads "11/20". That is worse than a smudge, because it is a plausible wrong number.

The font change shows the same fault in the vertical direction. A five-character level in the 8 by 12 digits with its bottom at row 31 covers columns 76 to 115 and rows 20 to 31. "N.A." always comes in the normal font, so at the same anchor it covers columns 92 to 115 and rows 24 to 31. The two leftmost digit cells stay, and so do the four pixel rows above the new text.

The simplest cure would be to clear a fixed rectangle before every value. I don't want that, because no single rectangle fits. The right edge depends on `PD_A5`, the exposure has a separate prefix ending at `x - 12`, and the unit shares the same band, right-aligned at column 127. A rectangle wide enough for every value would cut into some units. Padding the texts with blanks doesn't help either: it cannot remove the taller digits, and it would change what `dispparam_format_value` returns to its other users.

So I remember, for each of the four page rows, the cells its value took and the parameter it belonged to. The width follows from `std::strlen` and `gfx_char_width`, and the height from `gfx_char_height`, both with the font that is about to be used. For the exposure, the prefix is added to the same rectangle, so number and prefix are treated as one value.

The new cells are worked out before anything is drawn. If they cover the remembered ones and the parameter is the same, nothing is cleared and the drawing goes as it does today. Otherwise the remembered rectangle is cleared and the new text is drawn after it. In the first example the new left edge 92 lies right of 86, so columns 86 to 115 are cleared and the row reads "1/20". In the second, columns 76 to 115 and rows 20 to 31 are cleared before "N.A." appears. Going from "9/20" to "10/20" clears nothing, because the wider text covers the old one.

Requiring the same parameter matters for the exposure. Its rectangle may span a gap between the number and the prefix, so a pure comparison of edges could call an old text covered although part of it shows through that gap. With the same parameter the layout is the same, and the comparison is sound.

The record must agree with the screen, much as the highlight's `shown` flag must. `main_screen_draw` has already cleared everything when it resets `highlight`, so the four records are emptied there as well. `dispparam_select_row` and `dispparam_clear_line` clear the row's band themselves, so they only forget the record. In `dispparam_select_row` this is essential: a step can bring in a parameter whose unit stands where the old value ended, and a late clearing at the next refresh would cut into that freshly drawn unit.

`dispparam_draw_labels` needs more care, since it clears only the label's own width and leaves the value alone. If `dispparam_update` has put another parameter on the line, the old value has to go before the new label and unit are drawn. I therefore wipe the remembered cells there, but only when the parameter differs. A caller can notice this: such a row shows no value until the next refresh, instead of the previous parameter's value beside the new label. When the parameter is unchanged, the value stays on the screen through the label redraw.

Some edge cases follow from the text layer, which draws a string only when its whole box fits the window. An empty text takes no cells, and neither does one that would start left of column 0 or above row 0, so the previous value is still cleared in those cases. `dispparam_draw_value` takes its row as a plain parameter, so I use the record only for rows 0 to 3. Any other row is drawn exactly as before.

Flicker should not be a concern. The refresh probably draws with auto-flush off and hands the result on once at the end, in which case the clearing and the new text reach the display together. `gfx_clear_rect` clears in either drawing mode, so the mode needs no saving. The font selected after a value is also the same as before, because measuring the exposure's prefix comes first and the value's own font is set again before its text is drawn.

A test should draw a wide value and then a narrow one of the same parameter in the same row, and compare the frame with one where only the narrow value was drawn on a cleared screen. The same comparison should be made for large digits followed by "N.A.", and for an exposure that loses a digit. Another case should change a line's parameter, call `dispparam_draw_labels`, and check that the old value is gone and the new unit is whole, also after the next refresh. A last one should call it with the parameter unchanged and check that the value is still there.

@@ -82,6 +82,51 @@
     gfx_fill_rect(0, highlight.y0, highlight.x1, highlight.y1);
     gfx_set_mode(mode);
     highlight.shown ^= 1;
+}
+
+// The cells that the value of a page row took when it was last drawn, the exposure's prefix
+// included. A text overwrites only its own cells, so a narrower or lower one needs the rest cleared.
+struct value_extent {
+    uint8_t used;      // 1 while the cells below hold a value
+    uint8_t id;        // the parameter whose value it is
+    uint8_t x0, y0, x1, y1;
+};
+constexpr uint8_t VALUE_ROWS = 4;
+value_extent value_extents[VALUE_ROWS];   // by page row 0..3, the screen row less one
+
+// Widens e by a text in the current font with its bottom right pixel at (right, bottom). An empty
+// text, or one that does not fit and so is not drawn, takes no cells.
+void extent_add(value_extent& e, const char* text, uint8_t right, uint8_t bottom)
+{
+    const int width = static_cast<int>(std::strlen(text)) * gfx_char_width();
+    const int x0 = right + 1 - width, y0 = bottom + 1 - gfx_char_height();
+    if (width == 0 || x0 < 0 || y0 < 0) return;
+    const auto left = static_cast<uint8_t>(x0), top = static_cast<uint8_t>(y0);
+    if (!e.used) {
+        e = {1, e.id, left, top, right, bottom};
+        return;
+    }
+    if (left < e.x0) e.x0 = left;
+    if (top < e.y0) e.y0 = top;
+    if (right > e.x1) e.x1 = right;
+    if (bottom > e.y1) e.y1 = bottom;
+}
+
+// Clears the cells of a value and forgets them.
+void wipe_value(value_extent& e)
+{
+    if (e.used) gfx_clear_rect(e.x0, e.y0, e.x1, e.y1);
+    e = {};
+}
+
+// Call before the next value is drawn. Nothing is cleared when it covers the shown one; another
+// parameter may be laid out differently, so its value never counts as covering.
+void replace_value(value_extent& shown, const value_extent& next)
+{
+    const bool covered = next.used && next.id == shown.id && next.x0 <= shown.x0 && next.y0 <= shown.y0 &&
+                         next.x1 >= shown.x1 && next.y1 >= shown.y1;
+    if (!covered) wipe_value(shown);
+    shown = next;
 }
 
 // Redraws the selected row after its line was updated.
@@ -229,12 +274,24 @@
     char text[VALUE_TEXT_SIZE];
     dispparam_format_value(d, value, seconds, when, text, sizeof text, &font);
     const auto bottom = static_cast<uint8_t>(y + 10 * row);
-    gfx_set_align(ALIGN_RIGHT, ALIGN_BOTTOM);
-    gfx_set_font(font);
-    gfx_draw_text(static_cast<uint8_t>(x + d.b[PD_A5]), bottom, text, 0);
+    const auto right = static_cast<uint8_t>(x + d.b[PD_A5]);
+    const auto prefix_right = static_cast<uint8_t>(x - 12);
+    const char* prefix_text = exposure_prefix[prefix <= 6 ? prefix : 4];
+    // The cells are worked out first, so that the remains of the previous value go before anything
+    // is drawn. The value's own font is selected last and serves the drawing below.
+    value_extent cells{0, id, 0, 0, 0, 0};
     if (id == EXPOSURE_ID) {
         gfx_set_font(FONT_NORMAL);
-        gfx_draw_text(static_cast<uint8_t>(x - 12), bottom, exposure_prefix[prefix <= 6 ? prefix : 4], 0);
+        extent_add(cells, prefix_text, prefix_right, bottom);
+    }
+    gfx_set_font(font);
+    extent_add(cells, text, right, bottom);
+    if (row < VALUE_ROWS) replace_value(value_extents[row], cells);
+    gfx_set_align(ALIGN_RIGHT, ALIGN_BOTTOM);
+    gfx_draw_text(right, bottom, text, 0);
+    if (id == EXPOSURE_ID) {
+        gfx_set_font(FONT_NORMAL);
+        gfx_draw_text(prefix_right, bottom, prefix_text, 0);
     }
 }
 
@@ -337,6 +394,8 @@
     // clear_screen has already wiped the bar, so the record is emptied without inverting. A stale
     // shown flag would make the next dispparam_clear_highlight XOR a bar into the new screen.
     highlight = {};
+    // The values are gone from the screen too.
+    for (value_extent& e : value_extents) e = {};
     if (mode == 0) {
         DivVar.overload_show = 1;
         main_bargraph_draw(main_bargraph);
@@ -366,6 +425,8 @@
     const param_descriptor& d = descriptor_of_row(row);
     gfx_set_mode(DRAW_MODE_SET);
     gfx_clear_rect(0, row_top(row), 127, row_bottom(row));
+    // The value went with the band. Clearing its cells later could cut into the unit drawn next.
+    value_extents[row - 1] = {};
     param_draw_label_row(d, row, DISPPARAM_LABEL_FONT);
     // shown starts at 0 because the band was just cleared; invert_bar makes it 1. The right edge
     // is worked out again since a step may have changed the id: 49 for the exposure, 72 otherwise.
@@ -458,6 +519,9 @@
         // and stops short of its value.
         dispparam_update(line_of_row(row), 0, 0, 0);
         const param_descriptor& d = descriptor_of_row(row);
+        // The value of another parameter goes before the new unit may be drawn over its cells.
+        value_extent& shown = value_extents[row - 1];
+        if (shown.id != d.b[PD_ID]) wipe_value(shown);
         // A label that became shorter must not leave the end of the old one.
         gfx_clear_rect(0, static_cast<uint8_t>(10 * row + 15), bar_right(d), static_cast<uint8_t>(10 * row + 22));
         param_draw_label_row(d, row, DISPPARAM_LABEL_FONT);
@@ -517,6 +581,7 @@
     // Starts one column right of the bar, at 50 for the exposure and 73 otherwise, so the inverted
     // pixels and the shown flag still agree.
     gfx_clear_rect(static_cast<uint8_t>(bar_right(descriptor_of_row(row)) + 1), row_top(row), 127, row_bottom(row));
+    value_extents[row - 1] = {};
     gfx_release();
     gfx_hold();
 }
